When a cell of the grid admits no letter at all, the step 1 label with the cell's letters and the cell's line in the letter view of the word in hand show nothing but blanks. That looks like missing data, though it is the very reason no word can fit there. Both should say in Italian that no letter is possible. Cells with letters, and reports without a letter set, must read as today.

ShownLetters copies an entry up to its "$", keeps a blank for each letter the cell does not allow, and passes every other character through DecodeLetter. That works while at least one letter survives. When none does, the result is a row of blanks, and both users of the function print it as it is: label 5 of step 1 puts one blank before it, and CellLetterLines puts it after the row and column. The one cell that blocks a word is therefore the one whose line says nothing.

An entry of 26 blanks and a "$" shows this. For a cell with Rig 3 and Col 5, CellLetterLines now gives "Rig= 3 Col= 5 " followed by 26 blanks, and label 5 is 27 blanks. With the new code, the line is "Rig= 3 Col= 5 (nessuna lettera)" followed by 9 blanks, and label 5 is a blank, the same notice and 9 blanks. An entry with a letter in its first and third places and blanks elsewhere gives exactly the text it gives today, because find_first_not_of finds the first letter and the row is returned untouched.

I have to keep two blank-looking cases apart. StepProgress starts with an empty CellLetters, so a report can arrive without any letter set, and claiming that the cell admits no letter would then be false. For that reason the notice needs a row that has places and has only blanks in them; an empty row stays empty, and so does the row of an entry that begins with "$". The notice is in lower case and in parentheses, so it cannot be mistaken for letters standing in their columns.

I write the notice over the blanks with replace instead of returning it alone. The row of a normal entry has 26 places and the notice has 17 characters, so the width does not change, and a view that relies on lines of equal length is not disturbed. If a row were shorter than the notice, replace would stop at its end and the row would grow to 17 characters, which is harmless. I keep the check in its own function, CellLettersText, so that ShownLetters remains a plain place-by-place conversion, and both outputs call the new function so that they cannot disagree. Raising an error through the job's sink would be wrong here: these functions only turn a report into strings, and whether an empty cell ends the step is for the step to decide.

The frame stores the result of CellLetterLines for its letter view, and there is still one line per cell in the same order, so it should need no change. I expect that the view only draws these strings, but that still has to be checked. A test should pin down the all-blank entry in label 5 and in a cell line, including the total width, then an empty CellLetters that leaves label 5 as a single blank, and an entry with some letters that keeps its columns.

@@ -28,6 +28,20 @@
     // every other character goes through DecodeLetter.
     out += ch == ' ' ? ' ' : DecodeLetter(ch);
   }
+  return out;
+}
+
+// Shown in place of the letters of a cell that allows none.
+constexpr char kNoLetterText[] = "(nessuna lettera)";
+
+// The letters of an entry, or the notice above when all its places are blank: no letter fits the
+// cell, which a row of blanks would not tell from a set that is missing. An entry without places
+// (a report that carries no letter set) stays empty.
+std::string CellLettersText(const std::string& entry) {
+  std::string out = ShownLetters(entry);
+  const bool noLetter = !out.empty() && out.find_first_not_of(' ') == std::string::npos;
+  // Written over the blanks, so that the row keeps the width of the other cells' rows.
+  if (noLetter) out.replace(0, sizeof(kNoLetterText) - 1, kNoLetterText);
   return out;
 }
 
@@ -98,7 +112,8 @@
     l[2] = Format(" Lungh.Par.Vert..: %6d", p.DownLength);
     l[3] = Format(" Lungh.Par.Oriz..: %6d", p.AcrossLength);
     l[4] = Format(" Lett. Migliori..: %6d", p.BestLetters);
-    l[5] = " " + ShownLetters(p.CellLetters);
+    // A cell left without letters says so here.
+    l[5] = " " + CellLettersText(p.CellLetters);
     return page;
   }
   // Step 11 fills page 2; every other step that reaches here stays on page 1 with the sort
@@ -128,7 +143,8 @@
 std::vector<std::string> CellLetterLines(const StepProgress& p) {
   std::vector<std::string> lines;
   for (const auto& [cell, letters] : p.WordCells)
-    lines.push_back(Format("Rig=%2d Col=%2d ", cell.Rig, cell.Col) + ShownLetters(letters));
+    // The cell that lets no word through is named by its line, not left blank.
+    lines.push_back(Format("Rig=%2d Col=%2d ", cell.Rig, cell.Col) + CellLettersText(letters));
   return lines;
 }
 
